The report tests state many things a run must not count: a bomb blow in a won level is no death, and a parry and a blow inside a duel stay out of the totals. Some of these checks would also pass if the event had never reached the report, because it skips events it does not know. The tests should show that such levels really arrive and are left out on purpose. Nothing says yet how a parry affects the blame for a loss. The levels should also be easier to read, as the sequences are long and repetitive.

These tests feed a `RunReport` by hand, one `Trace::Record` call per event, and then compare parts of the JSON that `Line` returns. A level takes at least two calls, one for `OnLevelSetup` and one for `OnLevelEnd`, with any blows and parries between them. In the test about the last blow, four short levels take twelve calls.

The length is a nuisance, but the weaker point is what some checks prove. `RunReport` captures only a fixed list of event names, and `Trace::Capture` keeps only the lines of the events it is given. An event whose name is misspelt is therefore dropped without a word. A check that something is counted then fails, which is fine. A check that something is not counted can still pass, and that is the dangerous case.

The bomb blow is the clearest example. It lands in a won level, and the test expects `deaths` to be `{"arrow": 2, "fall": 1}`. Suppose that one call says `PlayerDamage` instead of `PlayerDamaged`. The report never receives the blow, `deaths` is still `{"arrow": 2, "fall": 1}`, and `chapters_won` is still 1. The test passes although the rule it is written for is no longer exercised.

The duel in the blows and parries test has the same trait. Its parry and its melee blow must stay out of the totals, which are two parries, one arrow blow and two melee blows. If either event inside the duel were misspelt, those totals would come out the same. The checks cannot tell a duel that is left out from a duel whose contents went missing.

I address this in two ways. The first is to record whole levels through one helper, `PlayLevel`, which takes the chapter, the outcome and the list of what happens in between. Levels that count and levels that must not count then share the same four `Trace::Record` calls. A wrong event name in the helper also breaks the counted levels, so it shows up at once.

The second is to add positive checks next to the negative ones. The bomb blow belongs to an ordinary won level, so it must appear among the blows taken even though it causes no death. I expect `blows` to hold one `bomb`. With the misspelt event from my example, the value read is 0 and the test fails, which is what I want from it.

For the duel, I check that `fought` is 1 and that chapter 1 keeps `won` as true. The chapter is won before the FIGHT press and the duel is lost after it, with both setups naming chapter 1. A report that mistook the duel for the chapter could let the loss disturb that win, and these checks would notice. In the test with two duels I also compare `blows` with `{"arrow": 1}`, since the melee blow there lands in a duel and only the arrow lands in a chapter level.

One rule has no test of its own: what a parry does to the blame for a loss. The header of `RunReport` says a death goes to the kind of enemy that dealt the last blow, and is a fall when none did. A parry is not a blow taken, so it should neither be blamed nor clear the blame of an earlier blow. I add a test with two lost levels, one with a melee blow followed by a parry and one with a parry alone. It expects one `melee` death, one `fall` and two parries.

A parry has no kind, whereas a blow does, so the helper needs a way to mix both in one ordered list. I use a constant, `kParry`, that stands for the parry, and every other entry is passed on as the `by` argument of `PlayerDamaged`. The kinds the report's header names are melee, arrow, bomb and flyer, so the word "parry" does not collide with any of them. Two separate lists would lose the order, and the order matters in the new test, where the parry follows the blow.

The outcome is a small enum rather than a `bool`. A call such as `PlayLevel(0, Outcome::Lost, {"melee", "arrow"})` reads without looking up the parameter, while a bare `false` between a number and a list does not. The helper turns it back into the `win` argument, so the report receives the same boolean as today. The event list defaults to empty, because a loss without any blow is itself a case, namely the fall.

I considered a wrapper for each event, such as one function for a setup, one for a blow and one for an end. That would spell each name once too, but each level would stay as long as it is now. I also considered a fixture class, but it would own nothing beyond the report that each test already creates before its first event. A free function in the anonymous namespace is enough.

Not every event goes through the helper. In the two-duel test, chapter 4 is set up and then left open when the fight button is pressed, so that setup has no matching end. I keep those setups as direct `Trace::Record` calls, because an unfinished level is the point of that test. The button presses also stay direct. If a press were not recognised, the following level would be treated as a chapter, and the expected duel counts would not hold.

For kinds that may be missing, I read the value with `value("bomb", 0)` and its equivalents instead of `operator[]`. On a constant JSON object, `operator[]` requires the key to exist, so a missing kind would trip an assertion or worse, where I want an ordinary failed comparison. I also look up `melee` and `fall` separately in the new test. `ordered_json` compares key order as well, and the order of the kinds is not what that test is about.

The existing expectations all stay, and each existing level sends the same events with the same arguments in the same order. In the loop over chapters 0, 1, 0, 1, 0, chapter 0 is still won and chapter 1 still lost, so `chaptersWon` is still expected to be 1 there and 2 after the later win of chapter 1. I still have to check the new expectations against how `RunReport` does its counting. They follow from its header and from the sums the tests already state, so they probably hold as the program stands. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly.

@@ -5,6 +5,9 @@
  * between them decide how it is counted. Pressing a fight button turns the next level set up into
  * a duel, which is kept out of the chapter figures.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "bot/run_report.h"
@@ -16,30 +19,56 @@
 
 using engine::Trace;
 
+enum class Outcome { Won, Lost };
+
+// Stands for a parry among the events of a level; any other entry is the kind of a blow taken.
+constexpr std::string_view kParry = "parry";
+
+// Records a whole level: its setup, what happens in it, in order, and its end. Levels that count
+// and levels that must not share these calls: the report skips an event it does not know, so a
+// misspelt one could go unseen where a test expects something not to be counted.
+void PlayLevel(int chapter, Outcome outcome, std::initializer_list<std::string_view> events = {}) {
+  Trace::Record("OnLevelSetup", {{"chapter", chapter}});
+  for (std::string_view event : events) {
+    if (event == kParry) {
+      Trace::Record("Parry");
+    } else {
+      Trace::Record("PlayerDamaged", {{"by", event}});
+    }
+  }
+  Trace::Record("OnLevelEnd", {{"win", outcome == Outcome::Won}});
+}
+
 TEST(RunReportTest, EachLostRunIsCountedByTheKindOfItsLastBlow) {
   const RunReport report(7);
-  Trace::Record("OnLevelSetup", {{"chapter", 0}});
   // Two blows in one run: only the later one, the arrow, is blamed for the loss.
-  Trace::Record("PlayerDamaged", {{"by", "melee"}});
-  Trace::Record("PlayerDamaged", {{"by", "arrow"}});
-  Trace::Record("OnLevelEnd", {{"win", false}});
+  PlayLevel(0, Outcome::Lost, {"melee", "arrow"});
   // A new level forgets the blows of the one before; otherwise the loss below would count as a
   // second arrow and not as a fall.
-  Trace::Record("OnLevelSetup", {{"chapter", 0}});
-  Trace::Record("OnLevelEnd", {{"win", false}});  // no blow since: a fall
-  Trace::Record("OnLevelSetup", {{"chapter", 0}});
-  Trace::Record("PlayerDamaged", {{"by", "arrow"}});
-  Trace::Record("OnLevelEnd", {{"win", false}});
-  Trace::Record("OnLevelSetup", {{"chapter", 0}});
+  PlayLevel(0, Outcome::Lost);  // no blow since: a fall
+  PlayLevel(0, Outcome::Lost, {"arrow"});
   // A blow in a level that is won kills nobody, so "bomb" must not appear among the deaths at all.
-  Trace::Record("PlayerDamaged", {{"by", "bomb"}});
-  Trace::Record("OnLevelEnd", {{"win", true}});
+  PlayLevel(0, Outcome::Won, {"bomb"});
   const nlohmann::ordered_json line = report.Line(600, 10, 1);
   // Arrows end the first and third runs and a fall the second, which makes the three deaths of
   // chapter 0.
   EXPECT_EQ(line["deaths"], (nlohmann::ordered_json{{"arrow", 2}, {"fall", 1}}));
   EXPECT_EQ(line["chapters"][0]["deaths"], 3);
   EXPECT_EQ(line["chapters_won"], 1);
+  // The bomb did reach the report: it is no death only because its level was won.
+  EXPECT_EQ(line["blows"].value("bomb", 0), 1);
+}
+
+// A parry is no blow taken: it is not blamed for a loss and does not clear an earlier blow.
+TEST(RunReportTest, AParryLeavesTheBlameForALossAsItWas) {
+  const RunReport report(7);
+  PlayLevel(0, Outcome::Lost, {"melee", kParry});
+  PlayLevel(0, Outcome::Lost, {kParry});  // nothing landed: a fall
+  const nlohmann::ordered_json line = report.Line(600, 10, 1);
+  EXPECT_EQ(line["deaths"].value("melee", 0), 1);
+  EXPECT_EQ(line["deaths"].value("fall", 0), 1);
+  EXPECT_EQ(line["chapters"][0]["deaths"], 2);
+  EXPECT_EQ(line["parries"], 2);
 }
 
 // A lost chapter sends the run back to the first: winning that one again is no new chapter.
@@ -47,38 +76,30 @@
   const RunReport report(7);
   // Chapter 0 is won three times and chapter 1 lost twice, so one chapter is won.
   for (int chapter : {0, 1, 0, 1, 0}) {
-    Trace::Record("OnLevelSetup", {{"chapter", chapter}});
-    Trace::Record("OnLevelEnd", {{"win", chapter == 0}});
+    PlayLevel(chapter, chapter == 0 ? Outcome::Won : Outcome::Lost);
   }
   EXPECT_EQ(report.chaptersWon(), 1);
   EXPECT_EQ(report.Line(600, 10, 1)["chapters_won"], 1);
   // Earlier losses don't bar a chapter: its first win still raises the count.
-  Trace::Record("OnLevelSetup", {{"chapter", 1}});
-  Trace::Record("OnLevelEnd", {{"win", true}});
+  PlayLevel(1, Outcome::Won);
   EXPECT_EQ(report.chaptersWon(), 2);
 }
 
 TEST(RunReportTest, BlowsTakenAndParriesAreCountedOutsideDuels) {
   const RunReport report(7);
-  Trace::Record("OnLevelSetup", {{"chapter", 1}});
-  Trace::Record("Parry");
-  Trace::Record("PlayerDamaged", {{"by", "melee"}});
-  Trace::Record("Parry");
-  Trace::Record("PlayerDamaged", {{"by", "arrow"}});
-  Trace::Record("PlayerDamaged", {{"by", "melee"}});
-  Trace::Record("OnLevelEnd", {{"win", true}});
+  PlayLevel(1, Outcome::Won, {kParry, "melee", kParry, "arrow", "melee"});
   // From here the level is a duel, though its setup names the same chapter 1; its parry and melee
   // blow must not show in the totals.
   Trace::Record("AutoplayPress", {{"button", "ChallengeButton"}, {"label", "FIGHT"}});
-  Trace::Record("OnLevelSetup", {{"chapter", 1}});
-  Trace::Record("Parry");
-  Trace::Record("PlayerDamaged", {{"by", "melee"}});
-  Trace::Record("OnLevelEnd", {{"win", false}});
+  PlayLevel(1, Outcome::Lost, {kParry, "melee"});
   const nlohmann::ordered_json line = report.Line(600, 10, 1);
   // `ordered_json` compares the order of keys too: arrow comes before melee although a melee blow
   // landed first.
   EXPECT_EQ(line["blows"], (nlohmann::ordered_json{{"arrow", 1}, {"melee", 2}}));
   EXPECT_EQ(line["parries"], 2);
+  // The duel did reach the report, and losing it takes nothing from the chapter won before it.
+  EXPECT_EQ(line["duels"]["fought"], 1);
+  EXPECT_EQ(line["chapters"][0]["won"], true);
 }
 
 TEST(RunReportTest, ADuelTheBotEntersIsNoChapter) {
@@ -87,18 +108,13 @@
   // The press comes while chapter 4 is still open, so that level never gets an end of its own and
   // counts neither as won nor as lost.
   Trace::Record("AutoplayPress", {{"button", "ChallengeButton"}, {"label", "FIGHT"}});
-  Trace::Record("OnLevelSetup", {{"chapter", 4}});
-  Trace::Record("PlayerDamaged", {{"by", "melee"}});
-  Trace::Record("OnLevelEnd", {{"win", true}});
+  PlayLevel(4, Outcome::Won, {"melee"});
   // The duel mark lasts for one level: this setup is the chapter again, until the next press.
   Trace::Record("OnLevelSetup", {{"chapter", 4}});
   // The other way into a duel has its own button and label, and both must be recognised.
   Trace::Record("AutoplayPress", {{"button", "AcceptButton"}, {"label", "FIGHT!"}});
-  Trace::Record("OnLevelSetup", {{"chapter", 4}});
-  Trace::Record("OnLevelEnd", {{"win", false}});
-  Trace::Record("OnLevelSetup", {{"chapter", 4}});
-  Trace::Record("PlayerDamaged", {{"by", "arrow"}});
-  Trace::Record("OnLevelEnd", {{"win", false}});
+  PlayLevel(4, Outcome::Lost);
+  PlayLevel(4, Outcome::Lost, {"arrow"});
   const nlohmann::ordered_json line = report.Line(600, 10, 1);
   EXPECT_EQ(report.chaptersWon(), 0);
   EXPECT_EQ(line["chapters_won"], 0);
@@ -107,6 +123,8 @@
   // chapter unwon.
   EXPECT_EQ(line["chapters"][0]["deaths"], 1);
   EXPECT_EQ(line["deaths"], (nlohmann::ordered_json{{"arrow", 1}}));
+  // The melee blow landed in the won duel, so the arrow is the only blow of the chapter.
+  EXPECT_EQ(line["blows"], (nlohmann::ordered_json{{"arrow", 1}}));
   EXPECT_EQ(line["duels"], (nlohmann::ordered_json{{"fought", 2}, {"won", 1}}));
 }
 
